Loading a sprite sheet by its property list's path alone works only when the sheet's image is a PNG. A sheet shipped as a PVR or JPEG file is refused, although the texture cache reads both, so callers must load the texture themselves. Please let the path-only load also accept a `.pvr` or `.jpg` beside the list. A `.png` that loads must still win.

The one-argument `addSpriteFramesWithFile` gets exactly one candidate from `texturePathFor`, which cuts off the extension and appends ".png". It passes that path to `addImage` and answers false when the result is null. `CCTextureCache::addImage` itself is documented to take PNG, JPEG and PVR files, so the restriction comes from the path helper and not from the loader. A caller whose sheet is compressed as PVR has to load the texture separately and use the two-argument overload.

I split the helper in two. `withoutExtension` keeps the existing rule for slashes and dots but returns the bare stem. `loadTextureFor` then tries the stem with ".png", ".pvr" and ".jpg" in that order and returns the first texture that loads. Another way would be to let the property list name its image in "metadata", but that extends the file format and could change which image an existing list gets if it already carries such a key. Trying extensions needs nothing new in the data. Putting ".png" first means that a sheet whose PNG loads today gets the same texture through the same `addImage` key, and the other names are not even asked for.

Take "sheets/hero.plist" with only "sheets/hero.pvr" next to it. At present the single attempt is "sheets/hero.png", `addImage` gives null, and the function logs and answers false. With the new lines the stem is "sheets/hero", the ".png" attempt gives null, the ".pvr" attempt gives the texture, and the load goes on to the two-argument form. For "v1.2/hero" the dot comes before the slash, so the stem is the whole path and the first attempt is "v1.2/hero.png", exactly as now.

`addImage` answers null both for a missing file and for one it cannot load, so a damaged PNG also falls through to the next type. I accept that, because a usable image beside it is better than a refused sheet. When no candidate loads, the result is still false and the log message keeps its present text, including the ".png" name, since that remains the name a sheet is expected to have. The cost is two more failed attempts on that path, and probably some extra log output from the texture cache. The header's comment mentions only the ".png" name. It stays right for sheets that have one, but it deserves a mention of the other types later.

A test should load a list that has only a `.pvr` beside it, and another that has only a `.jpg`, and check that the frames carry a texture. It should also put a `.png` and a `.jpg` of different sizes side by side and check that the frames use the PNG's texture. Finally, a list without any image should still answer false, add no frames and log the ".png" name.

@@ -93,14 +93,27 @@
     return FrameData{*rect, *offset, *size};
 }
 
-// The path without its extension, plus ".png".
-std::string texturePathFor(const std::string& path) {
-    // The dot counts only after the last slash: "sheets/hero.plist" gives "sheets/hero.png", while
-    // "v1.2/hero" has no extension and gives "v1.2/hero.png".
+// The image types a sheet's texture may have, in the order they are tried.
+constexpr const char* kTextureExtensions[] = {".png", ".pvr", ".jpg"};
+
+// The path without its extension.
+std::string withoutExtension(const std::string& path) {
+    // The dot counts only after the last slash: "sheets/hero.plist" gives "sheets/hero", while
+    // "v1.2/hero" has no extension and stays as it is.
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".png";
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+// The first texture that loads from `stem` plus one of the extensions; null when none does.
+core::Ref<CCTexture2D> loadTextureFor(const std::string& stem) {
+    for (const char* extension : kTextureExtensions) {
+        // Null stands for a missing file and for an unreadable one alike; both lead to the next type.
+        core::Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(stem + extension);
+        if (texture) return texture;
+    }
+    return core::Ref<CCTexture2D>();
 }
 
 }  // namespace
@@ -128,10 +141,11 @@
 }
 
 bool CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& path) {
-    const std::string texturePath = texturePathFor(path);
-    core::Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(texturePath);
+    const std::string stem = withoutExtension(path);
+    core::Ref<CCTexture2D> texture = loadTextureFor(stem);
     if (!texture) {
-        core::log("CCSpriteFrameCache: %s: cannot load its texture %s", path.c_str(), texturePath.c_str());
+        // Names the ".png", the file a sheet is expected to have; the other types are fallbacks.
+        core::log("CCSpriteFrameCache: %s: cannot load its texture %s.png", path.c_str(), stem.c_str());
         return false;
     }
     // The local reference keeps the texture alive for the whole load; the frames then retain it
